Decoding the five named XML entities runs through a chain of near-identical comparisons that fill a variable declared without a value. Which name stands for which character is hard to take in, and the pairs are mixed with control flow. The pairs should be stated together in one place, with the decoding logic written once. Decoded output and returned lengths must stay exactly as they are.

At the end of `DecodeEntity`, once character references have been dealt with, the code declares `char c;` without a value and walks an if/else chain over `amp`, `lt`, `gt`, `quot` and `apos`. Each branch does the same thing: it compares `name` with a literal and assigns one character to `c`. The last `else` returns 0. The code after the chain appends `c` and returns `semi + 1`. This is correct today, but five pairs of data are spelled out as five pieces of control flow, and the append after the chain is safe only because every branch either assigns `c` or leaves the function.

I want the pairs as data. A small `NamedEntity` struct holds a name and its character, and a `constexpr` array, `kNamedEntities`, lists the five. It sits directly above `DecodeEntity`, because that is where a reader will look for it. The tail of the function then becomes a loop: skip entries whose name differs, and on a match append the character and return the length. If the loop runs out, the function returns 0. The uninitialised variable disappears, since the character comes straight from the matching entry.

I considered a hash map, but it would bring allocation and run-time initialisation for five short strings, and a linear search over the array does the same comparisons as the chain. Returning from inside each branch would remove `c`, but it would repeat the append and the return five times, which is worse. Keeping the entries in the chain's order is not needed for correctness, because the names are distinct and at most one can match, but it makes the two forms easy to compare.

For `&amp;`, `semi` is 4. The present chain sets `c` to `&`, appends it and returns 5; the loop matches the first entry, appends the same `&` and also returns 5. For `&nbsp;` the chain falls to its last `else` and returns 0 with `out` untouched. In the new form no entry matches, nothing is appended and the result is again 0, so the `&` is still kept as written, as the comment above the function promises. The comparison stays exact and case-sensitive, so `&AMP;` is still not recognised. Character references return before this point and do not reach the table.

The spreadsheet reader takes cell text and attribute values through this scanner, so an altered pair would show up as wrong cell contents. A test should therefore pin all five names with their characters through `AppendXmlDecoded`, together with an unknown name such as `&nbsp;` and a wrongly cased one such as `&AMP;`, both of which must come out unchanged. Text directly after an entity is worth including as well: `&lt;b` must give `<b`, which confirms that the returned length still covers the semicolon. Such a test should pass equally before and after the refactor. No signature changes, so callers need no adjustment.

@@ -65,6 +65,20 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+struct NamedEntity {
+  std::string_view name;
+  char character;
+};
+
+// The named entities DecodeEntity knows, each by what stands between "&" and ";".
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
 
 // The entity at raw[0] == '&': appends its character and returns its length, or 0 when
 // it is none we know (the "&" is then kept as written).
@@ -100,23 +114,13 @@
     AppendUtf8(cp, out);
     return semi + 1;
   }
-  char c;
-  if (name == "amp") {
-    c = '&';
-  } else if (name == "lt") {
-    c = '<';
-  } else if (name == "gt") {
-    c = '>';
-  } else if (name == "quot") {
-    c = '"';
-  } else if (name == "apos") {
-    c = '\'';
-  } else {
-    return 0;
-  }
-  out += c;
-  // The length covers both "&" and ";": for "&amp;" semi is 4 and the result 5.
-  return semi + 1;
+  for (const auto& entity : kNamedEntities) {
+    if (name != entity.name) continue;
+    out += entity.character;
+    // The length covers both "&" and ";": for "&amp;" semi is 4 and the result 5.
+    return semi + 1;
+  }
+  return 0;
 }
 
 // For CDATA, where "&" has no special meaning and only line ends change: "a\r\nb\rc" becomes
